Dumping a shared area gives a plain hexadecimal listing that does not show where one record ends and the next begins. When a scan gives up on a place that does not read as a record, the dump does not say where that is, or whether readable records lie behind it. Whoever investigates a damaged or wrapped area has to decode the bytes by hand. The dump of a usable area should first list its records with position, length, kind and identifiers, name the stretches that hold no readable record, and close with totals. Scan results and the hexadecimal listing must stay as they are.

At present `dump` measures the area with `copySize` and hands all of those bytes to `ZVX_DumpMemory` with a null title. The output is therefore one unbroken block of hexadecimal lines. Records have different lengths, so the only way to find the third record is to decode the first two by hand. That is slow for a healthy area and close to hopeless for a damaged one.

The knowledge that is missing from the dump already exists in `scan`. Its loop peeks the type at the current position, rejects `ZVX_RECORD` and anything above `ZVX_EVIR_TYPE`, makes an empty record of that type and lets its `get` read from the cursor. However, `scan` answers `ZVX_RC_NOT_FOUND` for three different situations: no record header, an unknown type, and a record that does not read whole. It does not report the position either, so its caller knows that something is wrong but not what or where.

Damage is not the only reason for such a place. The file comment says that the two event areas wrap to their start when full. Template records hold strings, so a new record rarely ends exactly where an old one ended. After a wrap, the bytes between the end of the newest record and the start of the next surviving old one are remains of an overwritten record. A listing that stopped there would hide every old record behind that point, so the dump has to be able to go on.

Suppose a template area holds two records, one of 200 bytes at offset 32 and one of 180 bytes at offset 232, so both the next and the high-water offset are 412. A wrapped put then writes a 150-byte record at offset 32, and the next offset becomes 182. Under the present lines a scan delivers the new record, finds no header at 182 and returns `ZVX_RC_NOT_FOUND`. The dump shows the same bytes without any hint of this.

With the new lines, the dump of that area first prints the next offset 182 and the high-water offset 412. It then lists a record at offset 32 with length 150, marks 182 as the next offset, and reports 50 bytes from 182 without a record header. The old record at offset 232 follows with length 180. The totals are 2 records, 0 deleted and 50 unreadable bytes, plus a count of 2 for EVTR.

I do not want a second copy of the reading rules, because a dump that judged records differently from `scan` would mislead. So the single step moves into a file-local function, `readStored`, which returns a `Found` value instead of a return code. `scan` maps `Found::NoMemory` to `ZVX_RC_ALLOCATION` and every other failure to `ZVX_RC_NOT_FOUND`. The checks run in the same order as before, and the allocation failure is still reported once, now inside the shared function.

One alternative is to let `scan` itself skip forward to the next header. I reject it because its callers would notice: the debug tool and the broker both keep the code that `scan` returns, and they probably treat a failure as a sign that the area is incomplete. Another alternative is to build the listing on `scan` with a callback. That cannot work, since the callback receives only the record, and the walk ends at the first bad place.

The recovery step is `skipToHeader`. It moves one byte at a time until `ZVX_PeekRecordType` accepts the position or the cursor reaches its end. I step by single bytes because damaged data gives no alignment to rely on. The step costs time proportional to the gap, which is acceptable next to a hexadecimal listing of the whole area. The function always advances by at least one byte, and a record that reads moves the cursor past its header, so the loop in `printRecordMap` always terminates.

A header found this way is not trusted merely because it has the right eyecatcher. The loop hands it to `readStored` like any other position, and if it does not read, it becomes a gap line of its own. A failed `get` leaves the cursor marked as failed, so `skipToHeader` clears the mark before it moves on. Without that, later reads could be refused for a reason that no longer applies.

Running out of memory needs separate treatment. It says nothing about the bytes, so counting them as unreadable would be wrong, and skipping ahead would only ask for more memory. The listing prints one line with the offset and the reason, then leaves the loop. The totals that follow cover what was read up to that point.

The order inside `dump` matters. `getLastPosition` reads the block header again, which can change the private copy from which `copySize` works. If the live header carried a damaged size, measuring afterwards could shorten the hexadecimal part exactly when it is needed most. The length `n` is already taken before the map is printed, so I put the map after that measurement and leave the call to `ZVX_DumpMemory` untouched.

The map is printed only when `OK()` holds, because walking the records of an unusable handle makes no sense. An area that was constructed but never given an address yields a null last position, and the map then prints nothing. For an area without records the map shows the offsets and a total of 0. A high-water offset below the first position is treated as an empty range, so the length of the cursor cannot underflow.

`printRecordMap` takes no lock. `scan` is documented in the file comment as taking none, a read-only area has no lock to take, and a diagnostic listing should not wait for a writer that may be stuck. The price is that a record being written during the walk can show up as a gap. The map is a view of one moment, and the hexadecimal listing after it may already differ slightly.

Tests should pin the wrapped template case with its gap and the record behind it, an unknown type between two good records, a record whose length runs past the high-water offset, and an empty area. For each of these, `scan` must return the same code and deliver the same records as today. It is also worth comparing the hexadecimal lines before and after for a usable area. Any test that expects the complete output of `dump` on a usable area would need the new lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  * walking from the first position to the last. An area needs init before use: it finds or creates
  * the block in the segment and, unless the segment is read-only, obtains the named lock. Appending
  * goes through baseput under that lock, while scan takes no lock itself. The two event areas wrap
- * to their start when full, and the plain put just reports that there is no space.
+ * to their start when full, and the plain put just reports that there is no space. A dump lists
+ * the records by position before the raw bytes and, unlike scan, goes on behind a place that does
+ * not read as a record.
  */
 #include "zvx_shared_area.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zvx_env_registry.h"
 #include "zvx_event_records.h"
@@ -44,6 +47,22 @@
   return rc;
 }
 
+// What a walk finds where a record should begin.
+enum class Found { Record, NoHeader, UnknownType, NotWhole, NoMemory };
+
+// Reads the record at c into a new object and moves c past it. With any other answer c stays where
+// it was and *record is of no use; *type is set whenever a record header lies there.
+Found readStored(ZVX_Shm_Cursor& c, uint32_t* type, std::unique_ptr<ZVX_Record>* record) {
+  if (!ZVX_PeekRecordType(c, type)) return Found::NoHeader;
+  if (*type == ZVX_RECORD || *type > ZVX_EVIR_TYPE) return Found::UnknownType;
+  record->reset(ZVX_NewRecordOfType(*type));
+  if (!*record) {
+    ZVX_ReportAllocationFailure();
+    return Found::NoMemory;
+  }
+  return (*record)->get(c) ? Found::Record : Found::NotWhole;
+}
+
 // Bytes of the record of the given type that lies whole at c; 0 when none.
 uint64_t recordSizeAt(const ZVX_Shm_Cursor& c, uint32_t type) {
   uint32_t found = 0;
@@ -53,6 +72,99 @@
   // Reads through a copy, so the caller's cursor does not move.
   ZVX_Shm_Cursor probe = c;
   return old->get(probe) ? old->size() : 0;
+}
+
+const char* recordTypeName(uint32_t type) {
+  switch (type) {
+    case ZVX_REIR_TYPE: return "REIR";
+    case ZVX_BRIR_TYPE: return "BRIR";
+    case ZVX_EGIR_TYPE: return "EGIR";
+    case ZVX_MFIR_TYPE: return "MFIR";
+    case ZVX_NOIR_TYPE: return "NOIR";
+    case ZVX_STIR_TYPE: return "STIR";
+    case ZVX_EVTR_TYPE: return "EVTR";
+    case ZVX_EVDR_TYPE: return "EVDR";
+    case ZVX_EVIR_TYPE: return "EVIR";
+    default: return "?";
+  }
+}
+
+// Kind and stamp of an identifier; "none" for the all-zero one of a record without a parent.
+std::string describeId(const ZVX_Record_ID& id) {
+  if (id.type == ZVX_RECORD) return "none";
+  return ZVX_FormatText("%s %u.%03u", recordTypeName(id.type), id.seconds, id.milliseconds);
+}
+
+// Why readStored gave no record.
+std::string describeMiss(Found found, uint32_t type) {
+  switch (found) {
+    case Found::UnknownType: return ZVX_FormatText("unknown record type %u", type);
+    case Found::NotWhole: return ZVX_FormatText("%s record not whole", recordTypeName(type));
+    case Found::NoMemory: return "no memory to read the record";
+    default: return "no record header";
+  }
+}
+
+// Moves c at least one byte on, to the next record header or else to its end; the bytes passed by.
+uint64_t skipToHeader(ZVX_Shm_Cursor& c) {
+  const uint64_t from = c.offset();
+  uint32_t type = 0;
+  // A failed read has left its mark on the cursor.
+  c.clear();
+  while (c.skip(1) && c.remaining() > 0 && !ZVX_PeekRecordType(c, &type)) {
+  }
+  return c.offset() - from;
+}
+
+// Prints where each record of the area lies, the stretches without a readable record, and totals.
+// Takes no lock, so a record that is being written meanwhile can show as such a stretch.
+void printRecordMap(ZVX_Shared_Area& area) {
+  const _TimeStamp updated = area.getLastUpdate();
+  // Reads the header again; the offsets printed below are those of this one reading.
+  unsigned char* const end = area.getLastPosition();
+  unsigned char* const first = area.getFirstPosition();
+  if (!end || !first) return;
+  const uint32_t next = area.getNextOffset();
+  ZVX_ShmPrint(ZVX_FormatText("next = %u, high water = %u, last update = %u.%03u", next, area.getHighWaterOffset(),
+                              updated.seconds, updated.milliseconds));
+  ZVX_Shm_Cursor c(static_cast<const void*>(first), end > first ? static_cast<uint64_t>(end - first) : 0);
+  uint32_t counts[ZVX_EVIR_TYPE + 1] = {};
+  uint32_t records = 0;
+  uint32_t deleted = 0;
+  uint64_t unreadable = 0;
+  while (c.remaining() > 0) {
+    const uint64_t before = c.offset();
+    const unsigned long long offset = ZVX_Memory_Manager::kHeaderSize + before;
+    // Below the high-water offset only when the area has started again at its first position.
+    if (offset == next) ZVX_ShmPrint(ZVX_FormatText("offset = %llu, next offset", offset));
+    uint32_t type = 0;
+    std::unique_ptr<ZVX_Record> record;
+    const Found found = readStored(c, &type, &record);
+    if (found == Found::Record) {
+      ++records;
+      ++counts[type];
+      if (record->isDeleted()) ++deleted;
+      ZVX_ShmPrint(ZVX_FormatText("offset = %llu, length = %llu, id = %s, parent = %s%s", offset,
+                                  static_cast<unsigned long long>(c.offset() - before),
+                                  describeId(*record->getRecordId()).c_str(),
+                                  describeId(*record->getParentId()).c_str(), record->isDeleted() ? ", deleted" : ""));
+      continue;
+    }
+    const std::string reason = describeMiss(found, type);
+    if (found == Found::NoMemory) {
+      // Says nothing about the bytes, and reading on would only ask for more memory.
+      ZVX_ShmPrint(ZVX_FormatText("offset = %llu, %s", offset, reason.c_str()));
+      break;
+    }
+    const uint64_t gap = skipToHeader(c);
+    unreadable += gap;
+    ZVX_ShmPrint(ZVX_FormatText("offset = %llu, length = %llu, %s", offset, static_cast<unsigned long long>(gap),
+                                reason.c_str()));
+  }
+  ZVX_ShmPrint(ZVX_FormatText("records = %u, deleted = %u, unreadable bytes = %llu", records, deleted,
+                              static_cast<unsigned long long>(unreadable)));
+  for (uint32_t type = ZVX_REIR_TYPE; type <= ZVX_EVIR_TYPE; ++type)
+    if (counts[type]) ZVX_ShmPrint(ZVX_FormatText("%s = %u", recordTypeName(type), counts[type]));
 }
 
 }  // namespace
@@ -226,15 +338,12 @@
     if (!end || position >= end) return ZVX_RC_OK;
     ZVX_Shm_Cursor c(static_cast<const void*>(position), static_cast<uint64_t>(end - position));
     uint32_t type = 0;
-    // Without a known type the record's length is unknown, so the walk cannot step over it and
+    std::unique_ptr<ZVX_Record> record;
+    // The length of a record that does not read is unknown, so the walk cannot step over it and
     // stops. Records already handed to take stay with it.
-    if (!ZVX_PeekRecordType(c, &type) || type == ZVX_RECORD || type > ZVX_EVIR_TYPE) return ZVX_RC_NOT_FOUND;
-    std::unique_ptr<ZVX_Record> record(ZVX_NewRecordOfType(type));
-    if (!record) {
-      ZVX_ReportAllocationFailure();
-      return ZVX_RC_ALLOCATION;
-    }
-    if (!record->get(c)) return ZVX_RC_NOT_FOUND;
+    const Found found = readStored(c, &type, &record);
+    if (found == Found::NoMemory) return ZVX_RC_ALLOCATION;
+    if (found != Found::Record) return ZVX_RC_NOT_FOUND;
     // The cursor began at this record, so its offset is the record's length: records of 80 and 96
     // bytes move the position from 0 to 80 to 176. Records that are not newer are stepped over as
     // well and freed here.
@@ -277,6 +386,9 @@
     ZVX_ShmPrint(ZVX_FormatText("address = 0x%llX, size = %u",
                                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(getAddress())), getSize()));
   const uint64_t n = copySize();
+  // After the measuring: the map reads the header again, and a size damaged meanwhile must not
+  // shorten the raw bytes below.
+  if (OK()) printRecordMap(*this);
   // The dump takes an int length, so a larger area is cut at the largest int.
   ZVX_DumpMemory(getAddress(), n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n), nullptr);
 }
